Sharpen the correction coverage for the Halvo library. Today the file runs just the magazine correction, and it passes a null callback each time. Nothing checks that a host can halt a run, although a correction occupies a real machine and the callback is the host's means of interrupting it.

Wanted:
- The magazine, rotary axis and total corrections each call the host during a run, continue while it answers zero, and end without success once it asks to stop.
- The rotary axis and total corrections fail without a machine.
- After a successful magazine correction, the host can read stocker offsets 1 and 6 back.

The existing checks stay.

The interface has three correction operations, and each takes a `CorrectionCallback` and a `userData` value. The tests call only `ExecuteMagazineCorrection`, once without a machine and once against the simulator. Both calls pass `nullptr` for the callback and 0 for `userData`. A library that ignored the callback, or handed it the wrong `userData`, would pass both of them.

That gap matters because the callback is how the host asks a working run to end. The interface says that a non-zero return asks the run to stop, and that the callback is called from inside the run's waits. A broken callback stays unnoticed until somebody tries to interrupt a machine that is probing. I want that contract checked through the loaded library, since this is the route a host uses.

I considered passing a counting callback to the existing successful run. That would lose something, because the run also shows that a null callback is accepted all the way to result 0. So I keep `nullptr` and 0 there and put the callback into runs of their own. Those runs end early, so they should cost little real time beside a complete correction.

The host's side becomes a small struct, `CorrectionHost`, whose address travels as `userData`. The interface describes `userData` as wide enough for a pointer, so this is the intended use. `OnWait` casts the value back, counts the call, and returns 0 for the first two calls and 1 from the third. If the library passed some other value, the count in the test's own object would not rise, or the cast would lead to a bad address. Either way the test cannot pass quietly.

Stopping at the third call is deliberate. With a stop at the first call, the test could not tell a library that honours zero from one that ends after any callback at all. With returns of 0, 0 and 1, the run has to go on twice before it is asked to end. I check that the count is at least 3 and not exactly 3, because the library may well call the host again while it winds the run down, and nothing in the interface forbids that.

For the result I expect only a value other than 0. The existing code establishes that 0 means success and that the magazine correction without a machine returns 1. It gives no number for a run that the host stops, and I do not want to invent one. The log gets the matching check: it must not contain `(0:CORRECTION_RESULT_SUCCESS)`, the closing text that the successful magazine run has to contain. I search for that part alone because the operation's name stands before it and differs between the three corrections.

The machine's side needs a check as well. In the successful run, record 0x3606 must hold 335, -53, 26652. In a stopped run the verdict in the peer's process requires that the record does not hold those values. So if a library returned an error code but had finished the work anyway, the magazine and total cases would catch it. For the rotary axis correction this condition says little, since that run probably never writes the magazine offsets. There the result, the count and the log carry the test.

All of these tests need the same preparation: the jig's description with `REPEAT=3` turned into `REPEAT=1`, a path for the log, and a machine with `donePolls` set to 1. Today this sits inside the single correction test. I move it into `CorrectionBench` rather than copy it three times. The replacement still throws when the description has no `REPEAT=3`, so a changed description cannot silently slow the runs down. The members are declared so that the scratch folder exists before the two paths are built from it.

`CorrectionBench` also starts the peer, because the verdict has to run in the peer's process, where the machine's records are filled. `StartBehind` takes a condition on the machine and turns it into exit code 0 or 1, with the same limit of 120000 ms as before. In each test the bench is declared before the peer, so the peer is destroyed first and never refers to a machine that is already gone.

The stopped runs differ only in the operation called and its flags, so one fixture helper, `ExpectHostCanStop`, does the rest and receives the call as a function. It keeps the order that the opening comment describes: start, connect, request, disconnect, join. I leave the tests in `HalvoLibraryTest` instead of creating another suite, because a test filter elsewhere may select by that name. The helper is declared in the fixture and defined after the bench, which is why two forward declarations are enough.

The flags deserve care, since they are all `int` and the compiler cannot notice a wrong order. The rotary axis correction takes the origin flags first and then `clearRotaryData`, so 0, 0, 1 leaves both origins alone and clears the rotary data. The total correction takes the origin flags, then magazine, then rotary, so 0, 0, 1, 1 clears both sets of data. The magazine correction has the single flag 1, as in the successful run.

The successful run also leaves something unchecked. The verdict compares the records inside the machine, and the log shows offset #6, but the host never reads a stored value through the library. I add `Get3600` for 1 and 6 before the disconnect. By the records that the verdict already requires, these reads should give 264, -108, 26567 and 335, -53, 26652. I assume that the first argument is added to the request code 0x3600, which fits offset #6 being stored in record 0x3606.

The test without a machine covers just the magazine correction, where it expects exactly 1. I add the other two corrections there with the same null paths and a null callback. For them I require only that the result is not 0. It is probably 1 as well, but the interface promises no particular code, and what matters to a host is that an absent machine is never reported as corrected.

As an example, take a library that accepts the callback but never calls it. Under the present lines the magazine run is given no callback, returns 0 and passes. Under the new lines the same library completes the run, so the result is 0 where a different value is required, the count is 0 where at least 3 is required, and record 0x3606 holds 335, -53, 26652, which makes the peer exit with 1. The failing checks together say plainly that the host was never asked.

@@ -3,7 +3,8 @@
  * over a private print scheduler, and against a simulator in another process. The fixture base
  * supplies the connect, control and model objects that the tests call. The simulator tests share
  * one order: script the peer, start its process, connect, send requests, disconnect, then join.
- * The join returns the exit code of the peer's process, which has to be 0.
+ * The join returns the exit code of the peer's process, which has to be 0. The correction tests put
+ * a scripted machine behind the peer, and its records decide that exit code.
  */
 #include "abi/HalvoControlAPI.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,17 @@
 
 constexpr char kDriver[] = "Mevorn Halvo";
 
+struct CorrectionBench;
+struct CorrectionHost;
+
 class HalvoLibraryTest : public TControlLibraryTest<IHalvoControlAPI>
 {
 protected:
     HalvoLibraryTest() : TControlLibraryTest(DRAVIK_HALVO_LIBRARY, "GetHalvoControlAPI") {}
+
+    // `run` starts one correction with CorrectionHost::OnWait and the userData it is given; the host
+    // then asks that run to stop.
+    void ExpectHostCanStop(const std::function<int(const CorrectionBench&, std::intptr_t userData)>& run);
 };
 
 TEST_F(HalvoLibraryTest, ExportsExactlyItsThreeInterfaceGetters)
@@ -53,6 +63,9 @@
     EXPECT_EQ(model->Get3000(), -1);
     // The run cannot even announce itself.
     EXPECT_EQ(model->ExecuteMagazineCorrection(nullptr, nullptr, 1, nullptr, 0, 0), 1);
+    // The other two must not report success either, whatever code they choose.
+    EXPECT_NE(model->ExecuteRotaryAxisCorrection(nullptr, nullptr, 1, nullptr, 0, 0, 0, 0), 0);
+    EXPECT_NE(model->ExecuteTotalCorrection(nullptr, nullptr, 1, nullptr, 0, 0, 0, 0, 0), 0);
 }
 
 TEST_F(HalvoLibraryTest, ConnectSlotsOverThePrintScheduler)
@@ -163,51 +176,133 @@
     std::string m_path;
 };
 
+// What every correction run needs: the jig's description, a place for the log, and the machine.
+struct CorrectionBench
+{
+    CorrectionBench()
+    {
+        // The jig's description, one touch a scan to keep the run short on real time.
+        std::string description = ReadFileBytes(CorrectionJigDescriptionPath());
+        // Both texts are 8 characters long. If the description no longer held REPEAT=3, find would
+        // give npos and replace would throw out_of_range, so the run cannot silently keep another
+        // setting.
+        description.replace(description.find("REPEAT=3"), 8, "REPEAT=1");
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the library opens it.
+        std::ofstream(ini, std::ios::binary) << description;
+        machine.donePolls = 1;
+    }
+
+    // Starts the peer's process with the machine behind it. `holds` runs in that process, where the
+    // machine's records are filled, so its verdict travels back as an exit code: 0 when it is true.
+    bool StartBehind(CSimulatorPeer& peer, const std::function<bool(CScriptedMachine&)>& holds)
+    {
+        peer.device = &machine;
+        return peer.StartProcess([this, holds](CSimulatorPeer&) { return holds(machine) ? 0 : 1; }, 120000);
+    }
+
+    CScratchFolder files; // before the paths, which are made from it
+    const std::string ini = files.PathOf("correction.ini");
+    const std::string log = files.PathOf("correction.log");
+    CScriptedMachine machine;
+};
+
+// A host that lets a run go on at first and then asks it to stop.
+struct CorrectionHost
+{
+    // Not the first call: the run also has to go on after a zero.
+    static constexpr int STOP_AT_CALL = 3;
+
+    int calls = 0;
+
+    std::intptr_t UserData() { return reinterpret_cast<std::intptr_t>(this); }
+
+    static int OnWait(std::intptr_t userData)
+    {
+        auto* host = reinterpret_cast<CorrectionHost*>(userData);
+        return ++host->calls >= STOP_AT_CALL ? 1 : 0;
+    }
+};
+
+void HalvoLibraryTest::ExpectHostCanStop(
+    const std::function<int(const CorrectionBench&, std::intptr_t userData)>& run)
+{
+    CorrectionBench bench;
+    CorrectionHost host;
+    CSimulatorPeer peer(kDriver);
+    // The offset that a finished magazine correction stores must not have reached the machine.
+    ASSERT_TRUE(bench.StartBehind(peer, [](CScriptedMachine& machine) {
+        return machine.records[0x3606] != std::vector<int>{335, -53, 26652};
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(ConnectToSimulator(kDriver));
+    EXPECT_NE(run(bench, host.UserData()), 0);
+    // The run may ask the host again while it ends, so the count has no upper bound.
+    EXPECT_GE(host.calls, CorrectionHost::STOP_AT_CALL);
+    EXPECT_TRUE(connect->Disconnect());
+    EXPECT_EQ(peer.JoinProcess(), 0);
+
+    const std::string text = ReadFileBytes(bench.log);
+    EXPECT_EQ(text.find("(0:CORRECTION_RESULT_SUCCESS)"), std::string::npos) << text;
+}
+
 TEST_F(HalvoLibraryTest, MagazineCorrectionOnTheSimulatorInAnotherProcess)
 {
-    CScratchFolder files;
-    // The jig's description, one touch a scan to keep the run short on real time.
-    std::string description = ReadFileBytes(CorrectionJigDescriptionPath());
-    // Both texts are 8 characters long. If the description no longer held REPEAT=3, find would
-    // give npos and replace would throw out_of_range, so the run cannot silently keep another
-    // setting.
-    description.replace(description.find("REPEAT=3"), 8, "REPEAT=1");
-    const std::string ini = files.PathOf("correction.ini");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the library opens it.
-    std::ofstream(ini, std::ios::binary) << description;
-    const std::string log = files.PathOf("correction.log");
-
+    CorrectionBench bench;
     // The scripted machine answers behind the simulator; at the library's disconnect its process
     // ends and tells whether the machine holds the jig's magazine.
-    CScriptedMachine machine;
-    machine.donePolls = 1;
     CSimulatorPeer peer(kDriver);
-    peer.device = &machine;
-    ASSERT_TRUE(peer.StartProcess(
-        [&machine](CSimulatorPeer&) {
-            // This runs in the peer's process, where the machine's records are filled, so the
-            // verdict travels back as an exit code: 0 when all four records match. Record 0x3606
-            // holds the same 335, -53, 26652 that the log must show for offset #6.
-            const bool corrected = machine.records[0x3FE6] == std::vector<int>{1} &&
-                                   machine.records[0x3600] == std::vector<int>{250, -120, 26660} &&
-                                   machine.records[0x3601] == std::vector<int>{264, -108, 26567} &&
-                                   machine.records[0x3606] == std::vector<int>{335, -53, 26652};
-            return corrected ? 0 : 1;
-        },
-        120000));
+    ASSERT_TRUE(bench.StartBehind(peer, [](CScriptedMachine& machine) {
+        // Record 0x3606 holds the same 335, -53, 26652 that the log must show for offset #6.
+        return machine.records[0x3FE6] == std::vector<int>{1} &&
+               machine.records[0x3600] == std::vector<int>{250, -120, 26660} &&
+               machine.records[0x3601] == std::vector<int>{264, -108, 26567} &&
+               machine.records[0x3606] == std::vector<int>{335, -53, 26652};
+    }));
 
     ASSERT_NO_FATAL_FAILURE(ConnectToSimulator(kDriver));
-    EXPECT_EQ(model->ExecuteMagazineCorrection(ini.c_str(), log.c_str(), 1, nullptr, 0, 1), 0);
+    EXPECT_EQ(model->ExecuteMagazineCorrection(bench.ini.c_str(), bench.log.c_str(), 1, nullptr, 0, 1), 0);
+    // The host reads the stored offsets back over the same connection.
+    std::array<int, 3> offset{};
+    EXPECT_TRUE(model->Get3600(1, offset.data()));
+    EXPECT_EQ(offset, (std::array<int, 3>{264, -108, 26567}));
+    EXPECT_TRUE(model->Get3600(6, offset.data()));
+    EXPECT_EQ(offset, (std::array<int, 3>{335, -53, 26652}));
     EXPECT_TRUE(connect->Disconnect());
     EXPECT_EQ(peer.JoinProcess(), 0);
 
     // The log is read byte for byte, so the carriage returns belong to the searched text; find
     // accepts whatever the log puts before the leading space.
-    const std::string text = ReadFileBytes(log);
+    const std::string text = ReadFileBytes(bench.log);
     EXPECT_NE(text.find(" MAGAZINE-CORRECTION_data_were_cleared.\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" STOCKER-OFFSET #6: 335 -53 26652\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" ExecuteMagazineCorrection(): Finished. (0:CORRECTION_RESULT_SUCCESS)\r\n"), std::string::npos);
 }
 
+TEST_F(HalvoLibraryTest, HostStopsTheMagazineCorrection)
+{
+    ExpectHostCanStop([this](const CorrectionBench& bench, std::intptr_t userData) {
+        return model->ExecuteMagazineCorrection(bench.ini.c_str(), bench.log.c_str(), 1,
+                                                CorrectionHost::OnWait, userData, 1);
+    });
+}
+
+TEST_F(HalvoLibraryTest, HostStopsTheRotaryAxisCorrection)
+{
+    ExpectHostCanStop([this](const CorrectionBench& bench, std::intptr_t userData) {
+        // Both origins stay; the rotary data is cleared.
+        return model->ExecuteRotaryAxisCorrection(bench.ini.c_str(), bench.log.c_str(), 1,
+                                                  CorrectionHost::OnWait, userData, 0, 0, 1);
+    });
+}
+
+TEST_F(HalvoLibraryTest, HostStopsTheTotalCorrection)
+{
+    ExpectHostCanStop([this](const CorrectionBench& bench, std::intptr_t userData) {
+        // Both origins stay; the magazine and the rotary data are cleared.
+        return model->ExecuteTotalCorrection(bench.ini.c_str(), bench.log.c_str(), 1,
+                                             CorrectionHost::OnWait, userData, 0, 0, 1, 1);
+    });
+}
+
 } // namespace
